Moving the focus with held keys goes wrong in a few keyboard states. On Wayland, pressing a second arrow or Tab before letting go of the first stops the repeats as soon as the first is released. Repeats still queued when a key is released keep moving the focus afterwards. The keypad's 2, 4, 6 and 8 do nothing as arrows while Num Lock is off. Please make all three behave as a user expects. On Wayland, holding only keys whose repeats are ignored, such as Space or Shift, should also stop waking the program every few milliseconds.

I start from how a key event becomes an `InputEvent`. In `translate`, both `SDL_KEYDOWN` and `SDL_KEYUP` pass the keycode to `keyOf`, and anything it does not know becomes `Key::Other`. Then `keyHeld_` is set to whether this one event was a press. Repeats are dropped unless `repeats` accepts the key, which it does for Tab and the four arrows. Finally the type and the Shift state are filled in.

The weak spot is `keyHeld_ = e.type == SDL_KEYDOWN`. It remembers the direction of the last key event, but `wait` uses it as if it described the keyboard: on Wayland the wait gets `kRepeatStepMs` when the flag is true and -1, no limit, when it is false. The comment on that constant explains why this matters: on Wayland SDL makes the repeats itself when it pumps events, so a wait without a limit also holds back the repeats.

Take a user on Wayland who presses Tab, then presses Right, then releases Tab while still holding Right. Under the present lines the three events set `keyHeld_` to true, true and false. The next wait is called with -1, although Right is down and SDL is probably still repeating it. The focus stops until some unrelated input arrives, such as a mouse movement. With the new lines the flag is worked out from the keyboard when Tab's release is handled, finds Right still down, and the wait is called with 10.

The flag also errs in the other direction. A press of Space or Shift sets it to true, so `wait` wakes every 10 ms for as long as the key is held. Nothing comes of those wake-ups, because `repeats` rejects both keys and their repeats are thrown away. The backend interface promises that waiting uses no processor time, so the limit should apply only while a key is down whose repeats the runtime actually receives.

SDL already keeps the answer to both problems. `SDL_GetKeyboardState` gives the state of every scancode, so `repeatingKeyHeld` can go through the keys that are down, translate each with `keyOf`, and ask `repeats` about it. I prefer this to counting presses and releases, because a count drifts as soon as one release goes missing and it would still have to tell Tab from Shift. It also lets me keep `keyHeld_` as the one flag that `wait` reads, with no new state in the class.

That record runs ahead of the queue, since SDL updates it while pumping and the events are read later. For `keyHeld_` this does no harm. Any change to the keyboard brings an event of its own, and handling that event works the flag out again. Once the queue is empty, which is when `wait` blocks, the flag rests on the newest state.

Being ahead of the queue is exactly what the second problem needs. Suppose a handler is slow while Tab is held, and the queue then contains three repeats of Tab followed by its release. Today all three pass the test `e.key.repeat != 0 && !repeats(out.key)` and become `KeyDown` events, so the focus moves three more controls after the user has let go. If a repeat is also checked against the key's current state, those three are dropped and only the `KeyUp` reaches the runtime.

That check has to be limited to events with `repeat` set. A quick tap can put the press and the release in the queue before either is read, and by then the key is already up. Testing every press against the current state would lose such taps, which is far worse than a few extra focus moves. A first press carries `repeat` 0, so it always goes through, however late it is handled.

The keypad is a gap in `keyOf` itself. SDL names a keypad key by its digit, such as `SDLK_KP_4`, and leaves Num Lock to the modifier bits. The present function sees only the keycode, so it cannot tell a digit from an arrow, and the key ends up as `Key::Other`. With the modifiers passed in, `SDLK_KP_4` without `KMOD_NUM` gives `Key::Left`, while the same keycode with `KMOD_NUM` set still gives nothing and becomes `Key::Other` as before.

I put the four keypad arrows in their own small function, `keypadArrow`, because they depend on a condition that the other cases do not share. The modifiers passed for an event are those stored in its keysym, so a queued press is read with the Num Lock state it was made under. `repeatingKeyHeld` has no event to take them from and uses `SDL_GetModState`. Since it shares `keyOf`, a held keypad 4 keeps the short wait on Wayland just as the ordinary Left key does.

Num Lock can change while a keypad key is down. The press of 4 is then reported as Left and its release as `Key::Other`. I accept this, because the keypad key really has changed its meaning, and remembering the earlier one would need a record per key. A focus move probably acts on the press alone, though that is worth checking in the runtime.

The key case has now grown two separate reasons to drop a repeat, so I move the translation into a free function, `keyEvent`, beside the other helpers. What stays in `translate` is the part that touches the object: updating `keyHeld_` and returning the result. The update comes first, so it also happens for events that `keyEvent` drops, as it does today. The Shift flag and the choice between `KeyDown` and `KeyUp` keep their present expressions.

`isDown` compares the scancode with the count that SDL returns before indexing, because an event's scancode is data from outside. A repeat with a scancode outside that range counts as not held and is dropped. A first press with such a scancode is still translated, since it never reaches that check. The scan over all scancodes runs once per key event, which is cheap at the speed of a keyboard.

Tests should pin down the overlap first: on Wayland, press Tab, press Right, release Tab, and expect further `KeyDown` events for `Key::Right` without any other input. A second test lets repeats pile up before the release is read and expects no `KeyDown` after it, together with a quick tap that must still deliver both its events. A third sends keypad 4 with Num Lock off and on, expecting `Key::Left` and then `Key::Other`. Tests that inject repeats by hand must also put the key down in SDL's keyboard state, because a repeat for a key that is up no longer gets through.

@@ -24,7 +24,23 @@
 
 namespace {
 
-std::optional<Key> keyOf(SDL_Keycode k) {
+// The arrow a key of the numeric keypad stands for while Num Lock is off. SDL
+// names these keys by their digits whatever the state of Num Lock.
+std::optional<Key> keypadArrow(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    default: return std::nullopt;
+  }
+}
+
+// The runtime's key for `k`, read with the modifiers and locks `mod` (KMOD_...).
+std::optional<Key> keyOf(SDL_Keycode k, int mod) {
+  if ((mod & KMOD_NUM) == 0) {
+    if (const auto arrow = keypadArrow(k)) return arrow;
+  }
   switch (k) {
     case SDLK_TAB: return Key::Tab;
     case SDLK_SPACE: return Key::Space;
@@ -42,8 +58,31 @@
 // Moving the focus repeats while the key is held; pressing a button does not.
 bool repeats(Key k) { return k == Key::Tab || k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
 
-// How often the wait looks at the clock while a key is held on Wayland, where
-// SDL makes the key's repeats itself when it pumps events.
+// Whether the key is down now, by SDL's own record of the keyboard. The record
+// is ahead of the events still in the queue.
+bool isDown(SDL_Scancode code) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  const int i = static_cast<int>(code);
+  return i >= 0 && i < count && down[i] != 0;
+}
+
+// Whether any key is down whose repeats the runtime takes. The last key event
+// alone cannot say: the release of one key leaves another one held, and the
+// repeats of Space or of a modifier are dropped.
+bool repeatingKeyHeld() {
+  const int mod = static_cast<int>(SDL_GetModState());
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    if (!isDown(code)) continue;
+    const auto key = keyOf(SDL_GetKeyFromScancode(code), mod);
+    if (key && repeats(*key)) return true;
+  }
+  return false;
+}
+
+// How often the wait looks at the clock while a key that repeats is held on
+// Wayland, where SDL makes the repeats itself when it pumps events.
 constexpr int kRepeatStepMs = 10;
 
 // Centred on the usable part of the first screen where the window fits, its
@@ -68,6 +107,22 @@
   if (s == nullptr) return;  // the window works without an icon
   SDL_SetWindowIcon(window, s);
   SDL_FreeSurface(s);
+}
+
+// The runtime's event for a key pressed, repeated or released; nothing for a
+// repeat it does not take.
+std::optional<InputEvent> keyEvent(const SDL_KeyboardEvent& e) {
+  InputEvent out;
+  out.key = keyOf(e.keysym.sym, e.keysym.mod).value_or(Key::Other);
+  if (e.repeat != 0) {
+    if (!repeats(out.key)) return std::nullopt;
+    // Still queued when the key was released: the focus stops with the key.
+    // Only repeats are held to this, as a quick tap is over before it is read.
+    if (!isDown(e.keysym.scancode)) return std::nullopt;
+  }
+  out.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  out.shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+  return out;
 }
 
 }  // namespace
@@ -176,15 +231,10 @@
       out.y = e.motion.y;
       return out;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const auto key = keyOf(e.key.keysym.sym);
-      out.key = key.value_or(Key::Other);
-      keyHeld_ = e.type == SDL_KEYDOWN;
-      if (e.key.repeat != 0 && !repeats(out.key)) return std::nullopt;
-      out.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-      return out;
-    }
+    case SDL_KEYUP:
+      // For dropped events too: each may have changed which keys are held.
+      keyHeld_ = repeatingKeyHeld();
+      return keyEvent(e.key);
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -237,6 +287,8 @@
         waitForX11Input(native_.x11Display);
         continue;
       case NativeWindow::Kind::Wayland:
+        // Without a limit the repeats of a held key would come only with the
+        // next input from the compositor; with no such key there is none to miss.
         waitForWaylandInput(native_.waylandDisplay, keyHeld_ ? kRepeatStepMs : -1);
         continue;
       case NativeWindow::Kind::Other:
